The handling of a finished accept in TTcpListener sits entirely inside the completion lambda of Accept. Starting an accept, dropping a stale one, announcing the new connection and re-arming are therefore nested in one function and hard to follow. Separate the handling of a completed accept from the starting of one, with less nesting, so the chain is safer to maintain. Behaviour stays exactly as it is.

Accept does two jobs at different times. When it is called, it checks that there is an acceptor and starts async_accept. Later, on completion, the lambda compares generations, builds the TConn, lists it, calls onConnect, starts reading and arms the next accept. All of that later work sits inside the lambda, two levels deeper than an ordinary method body. It also reaches almost every member through self->. The ordering rules in the comments are the delicate part of this code, and they are buried in the argument of a call.

I will move the completion body into a member of TImpl named OnAccept, which takes the captured generation, the error code and the socket. The lambda then only forwards to it. I considered a local function object or a smaller helper that only builds the connection. Either would leave the stale check and the re-arming in the lambda, and those are the steps that most need to be read together with the rest. The cost is one more declaration in TImpl, which is private to the listener, so no caller notices.

Lifetime is the main thing to get right. The lambda must keep capturing self, because the completion can run after the listener is gone, and onConnect might even destroy the listener. The shared pointer in the lambda is still alive while OnAccept runs, so plain member access there is safe. The TConn needs a shared owner, and shared_from_this() gives it the same ownership as passing self does today. The generation must still be captured when the accept is started. If OnAccept took it from the member instead, the comparison would always succeed. The socket is move-only, so the lambda has to pass it on with std::move.

Two cases show that the results match. Suppose an accept starts at generation 1, and Close and Open run before its completion, so generation is 2. Today the lambda returns at the first check, and OnAccept(1, ec, socket) returns at the same check, with no connection and no second accept on the new acceptor. Now suppose the generations are equal, the acceptor is still open and ec holds an error. Both versions skip the connection block and call Accept again.

One existing detail stays as it is: the generation is compared before onConnect, not after it. A handler that closes and reopens the listener inside onConnect therefore still reaches the final Accept with the new acceptor in place. Changing that would alter behaviour and belongs in separate work. Tests should pin down that the connection is already in Connections() during onConnect, that onConnect comes before the first onRead, and that a Close followed by Open before the old completion still gives one connect event per client.

@@ -31,6 +31,7 @@
         : context(loop.Context()), handlers(std::move(h)), readSize(size == 0 ? 1 : size) {}
 
     void Accept();
+    void OnAccept(std::uint64_t gen, std::error_code ec, tcp::socket socket);
     void Remove(TConn* conn);
 
     asio::io_context& context;
@@ -147,21 +148,25 @@
     if (!acceptor) return;
     acceptor->async_accept(
         [self = shared_from_this(), gen = generation](std::error_code ec, tcp::socket socket) {
-            // The generation matters when Close and Open both ran before this completion: 1
-            // against 2 ends the old chain, which would otherwise put a second accept on the new
-            // acceptor.
-            if (gen != self->generation || !self->acceptor) return;  // closed (and maybe opened again) since
-            if (!ec && !self->silent) {
-                auto conn = std::make_shared<TConn>(self, std::move(socket));
-                // Listed before onConnect, so the handler finds it in Connections(); reading
-                // starts afterwards, so onConnect comes before the first onRead. A Close inside
-                // onConnect makes that first read fail, which leads to End.
-                self->connections.push_back(conn);
-                if (self->handlers.onConnect) self->handlers.onConnect(*conn);
-                conn->Start();
-            }
-            self->Accept();
+            self->OnAccept(gen, ec, std::move(socket));
         });
+}
+
+// gen is the generation in which the accept was started.
+void TTcpListener::TImpl::OnAccept(std::uint64_t gen, std::error_code ec, tcp::socket socket) {
+    // The generation matters when Close and Open both ran before this completion: 1 against 2 ends
+    // the old chain, which would otherwise put a second accept on the new acceptor.
+    if (gen != generation || !acceptor) return;  // closed (and maybe opened again) since
+    if (!ec && !silent) {
+        auto conn = std::make_shared<TConn>(shared_from_this(), std::move(socket));
+        // Listed before onConnect, so the handler finds it in Connections(); reading starts
+        // afterwards, so onConnect comes before the first onRead. A Close inside onConnect makes
+        // that first read fail, which leads to End.
+        connections.push_back(conn);
+        if (handlers.onConnect) handlers.onConnect(*conn);
+        conn->Start();
+    }
+    Accept();
 }
 
 void TTcpListener::TImpl::Remove(TConn* conn) {
